The selection tests leave gaps in what several selected components do together. No case cuts components, pastes twice in a row, duplicates a box with what it holds, or distributes three components vertically. The group drag and nudge test does not check that an unselected component stays put. Aligning is checked with all three components selected, but not with one or two.

Please cover these cases with exact positions, names and holders. Each new case should also undo back to the opened design, in the expected number of steps; redo should be checked wherever the final design differs from the opened one.

The comment at the top of this test promises that the group is dragged, nudged, deleted, duplicated, aligned and distributed, each as one undo step. Cutting and pasting are missing from that list, although the builder offers both as group commands. The promise of one undo step is also easy to check too loosely, so I want a stricter way to check it as well as the missing cases.

The drag and nudge test shows the looseness. After these actions it runs a loop of three undos and then compares the design text with `before`. If two of the three actions shared a single undo step, the third undo would probably find nothing to undo and the comparison would still pass. The check catches an action that takes too many steps, but not one that takes too few.

I therefore add a helper, `expectSteps`, which takes the expected number of steps and the opened design's text. Before each undo it requires the text to differ from `before`, and after the last undo it requires the text to be equal and the design not dirty. It then redoes the same number of steps and compares the result with the text it took on entry. One call covers both directions, so a redo that loses a name or a frame fails.

I leave the three-undo loop in the drag test as it is. Its last two actions are consecutive nudges, and whether the history ever joins such nudges is something I would have to check first. The looseness matters more for the new cases, where the steps are of different kinds. What I do add to that test is a check that Master still stands at (400, 110, 550, 140) after the drag and the two nudges. The lines there look at Bass and Treble only, so a command that moved every component could slip past them.

The first new case covers a partial group. Select All followed by a Shift+click on Treble leaves Bass and Master, and the outlines should be theirs in that order. A Shift+click at (250, 250), where no component stands, should change nothing, because an extending press on the design view starts a band that only adds to the selection. Shift and the right arrow then take Bass from left 10 to left 20 and Master from 400 to 410, while Treble keeps its left edge at 200.

For paste, the builder's contract is that the pasted components go where they stood, or 10 further right and down for as long as one would stand exactly on an existing component. The existing paste test covers a single paste. With two pastes, the offset starts at 0 and meets Bass at (10, 10), then reaches 10 and meets Bass2 at (20, 20), and settles at 20. So Bass3 belongs at (30, 30, 180, 60) and Treble3 at (220, 80, 370, 110). An implementation that always added a fixed 10 would put Bass3 exactly over Bass2, and this case would catch it.

Cut then paste is the other side of that rule. Once the originals are gone, their places and names are free, so Bass and Treble come back at exactly the frames they had, without a number added. This takes two undo steps, one for the paste and one for the cut. The text after the paste still differs from the opened design because pasted components are entered after those already there, which puts Master first. That is why the difference check in `expectSteps` holds before the first undo.

I call `cutSelected` through `withBuilder` in a small `cut` helper, followed by `settle`. The other commands in the new cases go through keys and menu items that these tests already rely on. A Ctrl+X shortcut very probably exists, but its binding would still have to be checked, and the behaviour I want to pin down belongs to the builder command rather than to the key. `withBuilder` holds the design window's lock, which every builder call requires.

Alignment needs a case below the size of the full selection. With Bass alone selected, Align Top must leave the text equal to `before` and the design clean. I do not assert a status text there, because I am not sure what it says. With Treble added, Align Right uses the right edge of the two, which is 350, so Bass becomes (200, 10, 350, 40) and Treble stays. The status line should count two components, and Master must not be drawn into it.

Vertical distribution needs some care with its numbers, because the three sliders start with even gaps and distributing them straight away would change nothing. I first nudge Treble down by 10 to (200, 70, 350, 100). From Bass's top at 10 to Master's bottom at 140 there are 131 units, and three sliders of 31 units take 93 of them, which leaves two gaps of 19. Treble's top therefore returns to 10 + 31 + 19 = 60.

That result puts every frame back where the opened design has it, so `expectSteps` does not fit: its first difference check could fail although nothing is wrong. In this case I undo by hand instead. The first undo must bring Treble back to top 70, which shows that the distribution was a step of its own, and the second must give the opened text.

Boxes add the question of who holds whom. Duplicating the selected Group should give Group2 at (20, 20, 220, 120) with an Inner2 inside it, and Inner2's frame stays (10, 20, 160, 50) because it is measured in its own box. `frameOf` alone cannot tell which box holds a component, so I also ask `holderOf`, which reads the design as it would be saved. The original Inner must still belong to Group.

Cutting Inner out of its box changes the coordinate system. Paste goes into the container, so the local corner (10, 20) has the box's corner (10, 10) added to it and becomes (20, 30). Inner should then have the frame (20, 30, 170, 60), and `holderOf` should give an empty string, which stands for the container. If the local coordinates were kept by mistake, Inner would appear at (10, 20), and the frame check would show it. Two undos must put it back in its box.

All these cases are new tests or additional checks, so the existing expectations stay as strict as they are. I also bring the opening comment up to date, so that it names cutting and pasting and says that steps are undone and redone.

@@ -1,6 +1,7 @@
 // Several components selected at once, headless through the desktop: Shift+click, the rubber
-// band and Select All; the group dragged, nudged, deleted, duplicated, aligned and distributed,
-// each one undo step; the grid and the snapping of moves and resizes, with their guides.
+// band and Select All; the group dragged, nudged, deleted, duplicated, cut, pasted, aligned and
+// distributed, each one undo step, undone and redone; the grid and the snapping of moves and
+// resizes, with their guides.
 #include "BuilderDesk.h"
 #include "Picture.h"
 
@@ -82,6 +83,25 @@
         EXPECT_EQ(BDesktop::Default().WriteScreenshot(session().designWindow(), path.c_str()), B_OK);
         return std::make_unique<Picture>(path);
     }
+    void cut() {
+        session().withBuilder([](Builder& builder) { builder.cutSelected(); });
+        settle();
+    }
+    // What was done since the design read `before`, as it was opened, is `steps` undo steps, no
+    // fewer and no more: undone they give `before`, redone the design there was. Leaves them
+    // redone.
+    void expectSteps(int steps, const std::string& before) {
+        const std::string after = designText();
+        for (int step = 0; step < steps; step++) {
+            EXPECT_NE(designText(), before) << "all undone after " << step << " of " << steps;
+            key('z', kCtrl);
+        }
+        EXPECT_EQ(designText(), before) << "not undone in " << steps;
+        EXPECT_FALSE(dirty());
+        for (int step = 0; step < steps; step++)
+            key('z', kCtrl | B_SHIFT_KEY);
+        EXPECT_EQ(designText(), after) << "not redone in " << steps;
+    }
     // The band from the empty corner over Bass and Treble.
     void bandBassAndTreble() { drag(designScreen(BPoint(5, 5)), designScreen(BPoint(210, 70))); }
 };
@@ -99,6 +119,21 @@
     EXPECT_TRUE(marks().selected.empty()) << "one selected shows its own outline";
     EXPECT_EQ(frameOf("Treble"), BRect(200, 60, 350, 90)) << "a Shift+click moves nothing";
     EXPECT_FALSE(dirty());
+}
+
+TEST_F(BuilderSelectionTest, WhatIsTakenOutOfTheGroupStaysWhereItIs) {
+    const std::string before = designText();
+    key('a', kCtrl);
+    shiftClick(BPoint(204, 70));
+    EXPECT_EQ(selection(), (Names{"Bass", "Master"}));
+    EXPECT_EQ(marks().selected, (std::vector<BRect>{frameOf("Bass"), frameOf("Master")}));
+    shiftClick(BPoint(250, 250));
+    EXPECT_EQ(selection(), (Names{"Bass", "Master"})) << "nothing there to add or take out";
+    key(B_RIGHT_ARROW, B_SHIFT_KEY);
+    EXPECT_EQ(frameOf("Bass"), BRect(20, 10, 170, 40));
+    EXPECT_EQ(frameOf("Master"), BRect(410, 110, 560, 140));
+    EXPECT_EQ(frameOf("Treble"), BRect(200, 60, 350, 90));
+    expectSteps(1, before);
 }
 
 TEST_F(BuilderSelectionTest, TheRubberBandSelectsWhatItTouchesAndShiftKeepsTheSelection) {
@@ -164,6 +199,7 @@
     key(B_DOWN_ARROW);
     EXPECT_EQ(frameOf("Bass"), BRect(80, 31, 230, 61));
     EXPECT_EQ(frameOf("Treble"), BRect(270, 81, 420, 111));
+    EXPECT_EQ(frameOf("Master"), BRect(400, 110, 550, 140)) << "it is not of the group";
     for (int step = 0; step < 3; step++)
         key('z', kCtrl);
     EXPECT_EQ(designText(), before);
@@ -210,6 +246,33 @@
     EXPECT_EQ(frameOf("Bass2"), BRect(30, 20, 180, 50)) << "pasted 10 on, then moved 10";
     EXPECT_EQ(frameOf("Treble2"), BRect(220, 70, 370, 100));
     EXPECT_EQ(frameOf("Bass"), BRect(10, 10, 160, 40));
+}
+
+TEST_F(BuilderSelectionTest, AGroupPastedAgainGoesPastTheFirstCopy) {
+    const std::string before = designText();
+    bandBassAndTreble();
+    key('c', kCtrl);
+    key('v', kCtrl);
+    key('v', kCtrl);
+    EXPECT_EQ(selection(), (Names{"Bass3", "Treble3"}));
+    EXPECT_EQ(frameOf("Bass2"), BRect(20, 20, 170, 50));
+    EXPECT_EQ(frameOf("Treble2"), BRect(210, 70, 360, 100));
+    EXPECT_EQ(frameOf("Bass3"), BRect(30, 30, 180, 60));
+    EXPECT_EQ(frameOf("Treble3"), BRect(220, 80, 370, 110));
+    expectSteps(2, before);
+}
+
+TEST_F(BuilderSelectionTest, ACutGroupIsPastedWhereItStoodUnderItsNames) {
+    const std::string before = designText();
+    bandBassAndTreble();
+    cut();
+    EXPECT_FALSE(holds(designText(), "Bass"));
+    EXPECT_FALSE(holds(designText(), "Treble"));
+    key('v', kCtrl);
+    EXPECT_EQ(selection(), (Names{"Bass", "Treble"}));
+    EXPECT_EQ(frameOf("Bass"), BRect(10, 10, 160, 40));
+    EXPECT_EQ(frameOf("Treble"), BRect(200, 60, 350, 90));
+    expectSteps(2, before);
 }
 
 TEST_F(BuilderSelectionTest, TheArrangeMenuAlignsAndDistributesInOneStepEach) {
@@ -238,6 +301,38 @@
     EXPECT_EQ(designText(), before);
 }
 
+TEST_F(BuilderSelectionTest, AligningTakesTwoOrMoreAndLeavesTheRest) {
+    const std::string before = designText();
+    click(designScreen(BPoint(14, 20)));
+    chooseFromMenu("Arrange", "Align Top");
+    EXPECT_EQ(designText(), before) << "one alone has nothing to be aligned with";
+    EXPECT_FALSE(dirty());
+    shiftClick(BPoint(204, 70));
+    chooseFromMenu("Arrange", "Align Right");
+    EXPECT_EQ(statusLine(), "Aligned 2 components.");
+    EXPECT_EQ(frameOf("Bass"), BRect(200, 10, 350, 40));
+    EXPECT_EQ(frameOf("Treble"), BRect(200, 60, 350, 90));
+    EXPECT_EQ(frameOf("Master"), BRect(400, 110, 550, 140));
+    expectSteps(1, before);
+}
+
+TEST_F(BuilderSelectionTest, DistributingVerticallyEvensTheGapsBetweenTheOutermost) {
+    const std::string before = designText();
+    click(designScreen(BPoint(204, 70)));
+    key(B_DOWN_ARROW, B_SHIFT_KEY);
+    EXPECT_EQ(frameOf("Treble"), BRect(200, 70, 350, 100));
+    key('a', kCtrl);
+    // From Bass's top (10) to Master's bottom (140), 93 units taken: two gaps of 19.
+    chooseFromMenu("Arrange", "Distribute Vertically");
+    EXPECT_EQ(frameOf("Bass"), BRect(10, 10, 160, 40));
+    EXPECT_EQ(frameOf("Treble"), BRect(200, 60, 350, 90));
+    EXPECT_EQ(frameOf("Master"), BRect(400, 110, 550, 140));
+    key('z', kCtrl);
+    EXPECT_EQ(frameOf("Treble"), BRect(200, 70, 350, 100));
+    key('z', kCtrl);
+    EXPECT_EQ(designText(), before);
+}
+
 // A box holding Inner at (10, 20) of its own, and Outer beside it.
 const char* const kBoxed = R"({
   "container": { "class": "TFormView", "frame": [0, 0, 400, 300] },
@@ -277,6 +372,32 @@
     EXPECT_FALSE(holds(designText(), "Inner"));
     key('z', kCtrl);
     EXPECT_TRUE(holds(designText(), "\"name\": \"Inner\"")) << "back with its box";
+}
+
+TEST_F(BuilderSelectionTest, ADuplicatedBoxHoldsACopyOfWhatItHeld) {
+    open(writeDesign(kBoxed, "form.json"));
+    const std::string before = designText();
+    click(designScreen(BPoint(15, 15)));
+    key('d', kCtrl);
+    EXPECT_EQ(selection(), Names{"Group2"});
+    EXPECT_EQ(frameOf("Group2"), BRect(20, 20, 220, 120));
+    EXPECT_EQ(holderOf("Inner2"), "Group2");
+    EXPECT_EQ(frameOf("Inner2"), BRect(10, 20, 160, 50)) << "as Inner stands in its box";
+    EXPECT_EQ(holderOf("Inner"), "Group");
+    expectSteps(1, before);
+}
+
+TEST_F(BuilderSelectionTest, CutFromItsBoxAComponentIsPastedIntoTheContainer) {
+    open(writeDesign(kBoxed, "form.json"));
+    const std::string before = designText();
+    click(designScreen(BPoint(24, 40)));
+    EXPECT_EQ(selection(), Names{"Inner"});
+    cut();
+    EXPECT_FALSE(holds(designText(), "Inner"));
+    key('v', kCtrl);
+    EXPECT_EQ(holderOf("Inner"), "") << "the container holds it";
+    EXPECT_EQ(frameOf("Inner"), BRect(20, 30, 170, 60)) << "where it was seen in the box";
+    expectSteps(2, before);
 }
 
 TEST_F(BuilderSelectionTest, TheGridSnapsUntilItIsSwitchedOffAndStaysSoNextTime) {
